When RTF text contains a character outside Windows-1252, readers that do not understand \uN show a question mark, even where a close equivalent exists. A narrow no-break space before "!" or the subscript in H₂O becomes "?", which misleads.

Let such readers show the nearest Windows-1252 character for typographic spaces (including ideographic), Unicode hyphens, the figure dash, minus sign, horizontal bar, single and double primes, fraction and division slashes, and superscript and subscript digits, plus and minus. Readers that understand \uN must still get the same characters. Other characters, and text in the Symbol font, keep "?".

The writer emits a character that has no byte of its own as \uN followed by a fallback, and appendUnicode always writes that fallback as "?". A reader that understands \uN skips the fallback, so it loses nothing. A reader that does not understand \uN shows the fallback instead, so the "?" is all that it has. The cause is simply that appendUnicode receives a UTF-16 unit and nothing that describes a better substitute.

For some characters "?" is right, because no single byte resembles them. For others it is needlessly bad. With the text "Prix", U+202F and "!", the present output is Prix\u8239?! and an old reader shows "Prix?!", which changes the punctuation. With H₂O the output is H\u8322?O, and the digit is lost. A minus sign U+2212 before 5 gives \u8722?5, so the sign of a number disappears.

I want a small function in the anonymous namespace that maps a code point to a Windows-1252 byte, with "?" as the answer when there is no good equivalent. The covered set is deliberately narrow: typographic spaces, hyphens and dashes, primes, slashes, and superscript or subscript digits and signs. In each case the substitute keeps the meaning, or nearly so. Arrows and comparison signs have no one-character equivalent that is equally safe, so they keep "?".

The fallback has to remain exactly one character, because the header declares \uc1. That rules out longer substitutes such as two letters for one symbol, unless \uc changes around them, which is more machinery than this needs. A hex escape such as \'a0 counts as one character for that purpose, so it fits the existing declaration. I also want a short comment beside \uc1, because the header and appendUnicode now depend on each other in a less obvious way.

The way the fallback is written matters more than it first appears. A bare space after \u8201 would be taken as the delimiter of the control word, and the reader would then skip the next real character as the fallback. A bare digit would be worse: \u8322 followed by 2 reads as the number 83222. So any fallback other than "?" goes through appendHexByte, which avoids both problems. Keeping "?" as a bare character means that the output for characters without an equivalent does not change.

Under the new code, the first example becomes Prix\u8239\'a0! and H₂O becomes H\u8322\'32O. The minus sign followed by 5 becomes \u8722\'2d5. That last one is still unambiguous, because \' takes exactly two hexadecimal digits and the 5 is therefore ordinary text. The number after \u is computed as before, so a modern reader receives the same code point.

The superscript digits need care, because their block is not continuous. U+2070 is zero and U+2074 to U+2079 are four to nine, while superscript one, two and three are Latin-1 characters that have their own Windows-1252 bytes. The range test must therefore leave out U+2071 to U+2073, since U+2071 is a superscript letter i. The subscripts U+2080 to U+2089 are a plain run. Among the spaces, U+2007 and U+202F are non-breaking, so they map to 0xA0, while the others map to 0x20.

Text in the Symbol font is the one place where the same table would mislead. The fallback byte is interpreted in the font's own character set, where 0x22 and 0x27 are mathematical signs and not quotation marks. A prime would then turn into an unrelated sign, which is worse than an honest "?". I therefore pass the plain "?" for a Symbol run. A separate table for Symbol is possible, but it would be a feature of its own.

Code points above the BMP stay as they are. They are written as two \uN units, each with its own fallback, so a single substitute would need a rule for the second half as well. None of the characters in the table lies up there, so both calls pass "?" explicitly. I prefer the explicit argument to a default parameter, because each call then shows which fallback it chooses.

Tests should pin the exact output for U+202F, U+2009, U+2082 and U+2212, including ordinary text straight after the escape, since that is where a wrong delimiter would show. They should also check that U+2071 and an arrow still end in "?", and that a prime in a Symbol run does too. A character above the BMP, such as U+1F600, should still give \u-10179?\u-8704?. Any existing expectation that spells out "?" after one of the mapped characters would have to be checked, though that is probably rare.

@@ -10,6 +10,9 @@
 
 // Indents are pinned to plus or minus this many twips.
 constexpr int kMaxTwips = 31680;  // 22 inches, RTF's own page limit
+
+// What readers that do not know \uN show for a character without a close equivalent.
+constexpr unsigned char kNoFallback = '?';
 
 int clampTwips(int twips) {
     return std::clamp(twips, -kMaxTwips, kMaxTwips);
@@ -34,6 +37,49 @@
 // still finds its entry.
 Colour clampColour(Colour c) {
     return {std::clamp(c.red, 0, 255), std::clamp(c.green, 0, 255), std::clamp(c.blue, 0, 255)};
+}
+
+// The Windows-1252 byte closest to a character that the code page lacks, or kNoFallback.
+unsigned char fallbackByte(char32_t cp) {
+    // Superscript 1, 2 and 3 are missing from this block: they are Latin-1 characters.
+    if (cp == U'\u2070' || (cp >= U'\u2074' && cp <= U'\u2079')) {
+        return static_cast<unsigned char>('0' + (cp - U'\u2070'));
+    }
+    if (cp >= U'\u2080' && cp <= U'\u2089') {
+        return static_cast<unsigned char>('0' + (cp - U'\u2080'));
+    }
+    switch (cp) {
+        case U'\u2007':  // figure space
+        case U'\u202F':  // narrow no-break space
+            return 0xA0;
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return ' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u207B':  // superscript minus
+        case U'\u208B':  // subscript minus
+        case U'\u2212':  // minus sign
+            return '-';
+        case U'\u2015':  // horizontal bar, shown as an em dash
+            return 0x97;
+        case U'\u207A':  // superscript plus
+        case U'\u208A':  // subscript plus
+            return '+';
+        case U'\u2032':  // prime
+            return '\'';
+        case U'\u2033':  // double prime
+            return '"';
+        case U'\u2044':  // fraction slash
+        case U'\u2215':  // division slash
+            return '/';
+        default:
+            break;
+    }
+    // The other spaces, from en quad to hair space, all allow a line break.
+    if (cp >= U'\u2000' && cp <= U'\u200A') return ' ';
+    return kNoFallback;
 }
 
 class Writer {
@@ -52,6 +98,7 @@
         m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036";
         writeFontTable();
         writeColourTable();
+        // \uc1 announces the single fallback character that appendUnicode writes after each \uN.
         m_out += "\\viewkind4\\uc1\n";
         const auto& paragraphs = m_document.paragraphs;
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -182,10 +229,11 @@
             // U+1F600 gives v = 0xF600, so 0xD83D and then 0xDE00.
             if (cp > 0xFFFF) {
                 const char32_t v = cp - 0x10000;
-                appendUnicode(static_cast<char16_t>(0xD800 + (v >> 10)));
-                appendUnicode(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+                appendUnicode(static_cast<char16_t>(0xD800 + (v >> 10)), kNoFallback);
+                appendUnicode(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), kNoFallback);
             } else {
-                appendUnicode(static_cast<char16_t>(cp));
+                // In the Symbol font the fallback bytes would show as unrelated signs.
+                appendUnicode(static_cast<char16_t>(cp), symbolFont ? kNoFallback : fallbackByte(cp));
             }
         }
     }
@@ -197,10 +245,17 @@
         m_out += kHex[byte & 0x0F];
     }
 
-    // \uN takes a signed 16-bit number, followed by one fallback character for old readers.
-    void appendUnicode(char16_t unit) {
+    // \uN takes a signed 16-bit number, followed by one fallback character for old readers. Any
+    // fallback but "?" is written as a hex escape, because a bare space or digit would be read as
+    // part of the control word.
+    void appendUnicode(char16_t unit, unsigned char fallback) {
         const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-        m_out += "\\u" + std::to_string(value) + "?";
+        m_out += "\\u" + std::to_string(value);
+        if (fallback == kNoFallback) {
+            m_out += '?';
+        } else {
+            appendHexByte(fallback);
+        }
     }
 
     void writeParagraph(const Paragraph& paragraph, bool withMark) {
